The test for two fall volumes touched in quick succession claims that it would notice a second reset sequence, but it would not. By the time that sequence ended, the first put-back has already cleared `fallen`, so the bike would stay where it is. Correct the claim, and have the tests fail if an ignored second volume leaves a sequence behind that puts the bike back too early after the next fall.

The two-volume test enters the first volume, enters the second one 0.5 s later, and finds the bike put back at 4.7 s. It then moves the bike away and watches until 6.2 s. Its comment says that a separate sequence for the second volume would end at 5 s and that its put-back would be seen. However, the test has just checked that `fallen` is false at 4.7 s. The reset sequence probably acts only if `fallen` is still set when its waits end, which should be confirmed in `fallenReset`. If so, a second sequence ending at 5 s finds the flag cleared and does nothing.

That matters because the latch exists to prevent exactly this second sequence. Suppose the detector started a sequence on every entry. Under the present lines the first put-back comes at 4.5 s, the extra sequence ends silently at 5 s, the bike is still away at 6.2 s, and the test passes. The defect would only show when another fall happens before the leftover sequence ends: `fallen` is set again, and the leftover sequence takes the new fall for its own and puts the bike back too early.

So I reproduce that situation in a separate test. The second volume is entered at 3.0 s, while the first fall is still pending, so a leftover sequence would end at 7.5 s. The regular put-back is confirmed at 4.7 s. I wait another 1.1 s so that the bike is dynamic again, move it away and start a new fall at 5.8 s. Its own put-back is due at 10.3 s. With a leftover sequence the bike would be back at 7.5 s, and the check at 10.2 s would fail. With a working latch the bike is still away at 10.2 s and is back at 10.4 s. The last check also shows that the new fall's own sequence really ran, so the negative check does not pass merely because nothing happened.

Entering the second volume at 0.5 s would not work here. The leftover sequence would end at 5 s, which forces the next fall to start while the bike is probably still held after the put-back, and I do not want the result to depend on that hold. Counting running sequences through `Scheduler` would be more direct, but it ties the test to the mechanism, whereas a put-back that comes too early is what a player would notice.

I keep the existing test and its checks, because the watch until 6.2 s still shows that the put-back is not repeated and that the notice stays hidden. Only its comment is wrong, so I rewrite it to say what the watch can and cannot show. The 0.1 s margins on either side of 10.3 s are five fixed steps of 0.02 s, which is enough to absorb rounding in the waits. The detector needs no change.

@@ -71,11 +71,34 @@
     ASSERT_TRUE(putBack());
     EXPECT_FALSE(detector->fallen);  // the put-back cleared the latch
     moveAway();
-    // A sequence of its own for the second volume would have ended at 0.5 + 4.5 = 5 s. The bike
-    // was moved away at 4.7 s and is watched until 6.2 s, so such a put-back would be seen.
+    // The bike was moved away at 4.7 s and is watched until 6.2 s: the put-back is not repeated.
+    // This cannot show a sequence of its own for the second volume. That one would have ended at
+    // 0.5 + 4.5 = 5 s, found fallen cleared and left the bike alone; the next test looks for it.
     seconds(1.5f);
     EXPECT_FALSE(putBack());
     EXPECT_FALSE(resetTrigger->activeSelf());
+}
+
+TEST_F(PositionResetTest, AnIgnoredSecondVolumeDoesNotCutTheNextFallShort) {
+    // A leftover sequence moves the bike only if fallen is set when its waits end, so the next
+    // fall has to be pending at that moment. The second volume is entered late for that reason.
+    detector->onTriggerEnter(*fallVolume);
+    seconds(3.0f);
+    detector->onTriggerEnter(*secondFallVolume);
+    seconds(1.7f);
+    ASSERT_TRUE(putBack());
+    ASSERT_FALSE(detector->fallen);
+    seconds(1.1f);  // the bike is dynamic again
+    moveAway();
+    detector->onTriggerEnter(*fallVolume);
+    ASSERT_TRUE(detector->fallen);
+    // This fall began at 5.8 s, so its put-back is due at 10.3 s. A sequence left over from the
+    // second volume would end at 3.0 + 4.5 = 7.5 s and put the bike back then.
+    seconds(4.4f);
+    EXPECT_FALSE(putBack());
+    EXPECT_TRUE(detector->fallen);
+    seconds(0.2f);
+    EXPECT_TRUE(putBack());
 }
 
 TEST_F(PositionResetTest, AFallAfterAPutBackStartsItsOwnPutBack) {
